The paper window loses good text when the roll contains bytes that are not valid UTF-8. One bad byte makes everything that arrived in the same chunk vanish from the roll, with no sign that anything is missing. The same happens when a followed file is started afresh while half a character from the old file is still waiting for its rest: the first output of the new file is lost.

Show the readable text around bad bytes, with the usual U+FFFD replacement character where they stood, and begin a restarted file cleanly. Valid output must look as it does today.

The loss happens in Append. It takes the complete part of the data from TakeCompleteUtf8 and gives it to wxString::FromUTF8 in one piece. That conversion is all or nothing: when the input holds any invalid byte, the result is an empty string. AppendText then receives nothing, and the valid text that shared the chunk is gone.

TakeCompleteUtf8 does not protect against this, because it answers a different question. It looks back at most three bytes from the end for a lead byte whose sequence is unfinished, and holds that tail in partial. Whatever lies earlier in the data passes through unexamined, so a stray byte in the middle reaches the conversion as it is.

Take a chunk made of "12", the byte 0xFF, and "34" with a newline. The last byte is the newline, so nothing is held and all six bytes go to FromUTF8. The 0xFF makes the conversion fail, and the roll gains no text at all. With the new code the roll gains "12", one U+FFFD, and "34" with its newline. The reader keeps both numbers and sees where something was damaged.

A broken sequence across two chunks fails in a similar way. Suppose the first chunk is "A" followed by 0xE2 0x82, and the second is "B" with a newline. The first call shows "A" and holds the two bytes, which is right, since a third byte could still come. The second call joins them to "B" and the newline, and today those four bytes convert to an empty string. With the new code, 0xE2 and 0x82 together become one U+FFFD, and "B" and the newline follow it.

The repair therefore belongs between the split and the conversion. ReplaceInvalidUtf8 copies the valid sequences and writes U+FFFD in place of the rest, so FromUTF8 always gets input that it accepts. It has to run after the split and not before it. Otherwise a character that is merely cut at the end of a chunk would be marked as damaged, although its remaining bytes may arrive with the next poll.

One alternative is to test for an empty result and then convert the chunk again as Latin-1. That would keep the digits, but it would turn every Cyrillic letter in the chunk into two wrong characters because of a single bad byte. Another is the toolkit's own UTF-8 converter with its option to map invalid bytes into the private use area. Those code points have no agreed appearance, whereas U+FFFD is the standard sign for undecodable input and stays recognisable if someone copies the text.

Checking only the bit patterns of lead and continuation bytes would not be enough. The pair 0xC0 0x80 has the right shape but is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 starts a value above U+10FFFF. A strict converter rejects these, and if I let them through, the chunk would still disappear. So SequenceLength accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as multi-byte leads, and IsSecondByte narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

I also have to decide how many marks a damaged stretch gets. The new loop consumes the lead and as many following bytes as could belong to its sequence, then writes a single mark for that prefix. A byte that can start nothing gets a mark of its own. The first byte that does not fit is examined again as a possible start, so an ASCII letter after a broken sequence is never swallowed. Each pass advances by at least one byte, which means the loop always ends.

TakeCompleteUtf8 should share the same idea of a lead byte, so its chain of mask tests gives way to SequenceLength. This has one small effect on its results. A final 0xC0, 0xC1 or 0xF5 to 0xF7 is currently held, because the masks assign it a length of 2 or 4. No continuation can make such a byte valid, so there is no reason to wait. SequenceLength returns 0 for it, the byte stays in the complete part, and the mark appears at once. For genuine leads the lengths are the same as before, so real split characters are still held.

The restarted file is the other source of bad data, and here the window creates it itself. When the measured size is smaller than offset_, ReadFile resets offset_ to 0 but leaves partial_ alone. Say offset_ is 100, partial_ holds 0xE2, and the file now contains just "New" and a newline. The four bytes are read, the old 0xE2 is put in front of them, and the conversion drops them all.

Replacement alone would rescue "New", but it would place a mark in front of it that describes nothing in the new file. Clearing partial_ together with the offset is cleaner, since the held byte belongs to a file whose continuation can no longer arrive. With that, the roll gains exactly "New" and the newline. The clearing sits inside the size < offset_ branch, so ordinary growth between polls still joins split characters.

Valid output is copied sequence by sequence without alteration, so it looks the same after the change. That matters because the application uses the window both with a function that returns the simulator's output and with a followed file, and the two share Append. TakeCompleteUtf8 keeps its signature, and its existing expectations involve valid text only: a Cyrillic word, the euro sign, plain ASCII and an empty string. The extra pass is linear in the chunk size, which should be negligible for printer output.

Tests should pin down the visible text through Paper() after Poll(). I would use a source that returns the chunk with 0xFF between digits, then the two-chunk case with 0xE2 0x82 followed by "B", and a chunk holding 0xED 0xA0 0x80, which gives three marks because 0xA0 cannot follow 0xED. A file test should let the window poll a roll that ends in 0xE2, replace it with a shorter one, and expect the new text without a mark. For TakeCompleteUtf8 itself, a final 0xC0 should be returned at once and leave partial empty.

@@ -2,7 +2,8 @@
  * Shows the growing paper roll in a read-only monospace frame. A 250 ms timer calls Poll, which
  * takes new bytes from the given function or from the followed file past offset_. Append passes
  * only whole UTF-8 sequences to the text control and holds a split sequence in partial_ for the
- * next chunk. A close that can be vetoed only hides the frame.
+ * next chunk. Bytes that are not valid UTF-8 are shown as U+FFFD, so that the text around them is
+ * kept. A close that can be vetoed only hides the frame.
  */
 #include "app/paper_window.h"
 
@@ -14,6 +15,62 @@
 #include "dialogs/controls/monospace_edit.h"
 #include "dialogs/program_icon.h"
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: shown in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length of the sequence that `lead` starts, or 0 if no valid sequence starts with it:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only), 0xF5 and above (past U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may stand right after `lead`. Four leads allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0 && c < 0xA0) return false;  // an overlong form
+  if (lead == 0xED && c > 0x9F) return false;  // a surrogate
+  if (lead == 0xF0 && c < 0x90) return false;  // an overlong form
+  if (lead == 0xF4 && c > 0x8F) return false;  // past U+10FFFF
+  return IsContinuation(c);
+}
+
+// Copies the valid sequences of `bytes` and puts one replacement character in place of each broken
+// sequence and of each byte that starts none.
+std::string ReplaceInvalidUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const size_t need = SequenceLength(lead);
+    // Count the bytes that fit the sequence. The first one that does not fit is looked at again
+    // as a possible start. Example: 0xE2 0x82 'B' gives one replacement character and then 'B'.
+    size_t have = 1;
+    while (have < need && pos + have < bytes.size()) {
+      const auto c = static_cast<unsigned char>(bytes[pos + have]);
+      if (have == 1 ? !IsSecondByte(lead, c) : !IsContinuation(c)) break;
+      ++have;
+    }
+    if (have == need)
+      out.append(bytes, pos, need);
+    else
+      out += kReplacement;
+    pos += have;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TakeCompleteUtf8(std::string& partial, const std::string& bytes) {
   std::string all = partial + bytes;
   partial.clear();
@@ -21,14 +78,9 @@
   size_t cut = all.size();
   for (size_t back = 1; back <= 3 && back <= all.size(); ++back) {
     const auto c = static_cast<unsigned char>(all[all.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: keep looking
-    size_t need = 1;
-    if ((c & 0xE0) == 0xC0)
-      need = 2;
-    else if ((c & 0xF0) == 0xE0)
-      need = 3;
-    else if ((c & 0xF8) == 0xF0)
-      need = 4;
+    if (IsContinuation(c)) continue;  // keep looking
+    // 0 for a byte that starts no valid sequence: waiting cannot complete it, so it is not held.
+    const size_t need = SequenceLength(c);
     // A lead byte found back positions from the end whose sequence needs more bytes is cut off
     // with its continuations. Example: a tail of 0xE2 0x82 gives need 3 > back 2, so both bytes
     // wait in partial. If three continuation bytes end the data, the loop ends and nothing is
@@ -107,7 +159,12 @@
   std::string out;
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long size = std::ftell(f);
-    if (size < offset_) offset_ = 0;  // the file was started afresh
+    if (size < offset_) {
+      // The file was started afresh. A sequence held from the old file can no longer be completed
+      // and must not run into the new text.
+      offset_ = 0;
+      partial_.clear();
+    }
     if (size > offset_ && std::fseek(f, offset_, SEEK_SET) == 0) {
       out.resize(static_cast<size_t>(size - offset_));
       // fread may return fewer bytes than measured, so the string is trimmed to what was read.
@@ -128,5 +185,7 @@
 void PaperWindow::Append(const std::string& bytes) {
   const std::string complete = TakeCompleteUtf8(partial_, bytes);
   if (complete.empty()) return;
-  text_->AppendText(wxString::FromUTF8(complete.data(), complete.size()));
+  // FromUTF8 returns an empty string if any byte is invalid, which would lose the whole chunk.
+  const std::string valid = ReplaceInvalidUtf8(complete);
+  text_->AppendText(wxString::FromUTF8(valid.data(), valid.size()));
 }
